Mode 5 subtraction is checked on a handful of hand-worked pixels, while modes 1, 3 and 4 are compared with a written-out definition over many sizes and both depths. The mask's value range, which a caller can measure once and hand in for a run of frames, has no test here at all. A mistake in either would shift the grey of a whole run unnoticed. We want mode 5 checked against its definition at whole-pixel shifts, the range measurement checked, and a supplied range shown to give the same frames without reading the mask again. Existing checks must stay.

The comparison that does most of the work is `Reference`, which recomputes the subtraction pixel by pixel. Its comment limits it to modes 1, 3 and 4, and the code agrees: after the default gain of 1 and offset of 0, the first mode it singles out is mode 4. Nothing in that place takes the middle of the mask or the representable limits, so it cannot judge mode 5.

Mode 5 itself is tested with a mask of 100 to 107 and with a two-pixel 16-bit mask. Those cases set the frame and the mask to the same size, leave the shift at zero and use rows without padding. They pin the rounding and the clamping well, but they say nothing about a mask larger than the frame, a moved mask or bytes after the end of a row.

The range is the other half of the need. The header offers `MaskValueRange` to measure a mask, `maskRangeGiven` with `maskLow` and `maskHigh` to pass the result on, and `MaskRangePassCount` to tell how often a mask has been read for it. Modes 0 and 5 are the ones that use the range. An error there moves every pixel of a run by the same amount, which is easy to miss by eye.

I therefore teach `Reference` mode 5 instead of writing more pixel tables. The new branch reads the whole mask for its smallest and largest value, takes the rounded middle as the offset, keeps the gain at 1 and uses `representableLow` and `representableHigh` as limits. The mapping, truncation and clamping that the comment already describes then apply to mode 5 as well.

A small example shows the values. Take an 8-bit mask of 100 and 107 and a frame of 100 and 87. The differences are 0 and -20, and the middle is 103.5, which rounds to 104. The new branch gives 104 and 84. With the present lines the same context passes the mode 4 test by, and neither the mask's middle nor the representable limits enter the calculation at that point.

I keep mode 5 to whole shifts on purpose. With a fractional shift the difference has a fraction, and the result then depends on whether the middle is rounded before or after the difference is added. The header only says that the difference lies about the middle, unscaled, and the existing cases have whole differences. Pinning one of the two orders would be a guess, so the comment on `Reference` states the restriction.

The shifts in the mode 5 sweep are zero or negative, and each mask is three columns wider and two rows taller than its frame. At a shift of -3 and -2 the furthest pixel reads three columns and two rows on, which is still inside the mask. The neighbours to the left and above are inside too. Every frame pixel therefore has a defined value, and the sweep does not depend on what mode 5 does with pixels that the mask does not cover.

That choice also makes the range meaningful. Part of the mask lies outside the frame, yet its values still count towards the middle, because the mapping belongs to the mask and not to the overlap. The padding is filled with random values as well, so an implementation that took padding for pixels would be likely to show a wrong middle.

The sweep's setup is what I need again, so I move it into helpers. `RandomContext` fills in the sizes and the padded rows, 4 bytes for the frame and 2 for the mask, and fills the frame before the mask as the present loop does. The seed of 84 and the order of the draws are therefore unchanged, and the existing sweep sees the same pixels as before.

`MatchesReference` takes over the final comparison. It still demands a result of 0 and equality over the whole buffer, padding included. It returns an `AssertionResult`, so `ASSERT_TRUE` in the test body still stops at the first failure, which an `ASSERT_EQ` inside a void helper would not do for the caller's loops. The message names the row and byte of the first difference instead of printing two long vectors.

The hand-written cases repeat the same eight lines of context setup, with only the depth, the width and the height changing. `ContextOf` covers the unpadded, equal-sized case, and I use it in those places and in `Make8`. The values that matter to each test, such as the mode and the ranges, stay beside the expectation. `Make8` can use it safely because its row bytes are simply its width of 8.

For `MaskValueRange` I want the extremes at each pixel position in turn, since a fault in a vectorised loop usually sits at the end of a row. The widths are 1, 7, 16 and 33, with three rows. In 16 bits the usual value is 1000, and the odd pixel is 400 or 60000. The answer must be 400 and 1000, then 1000 and 60000. The padding is 00 00 FF FF, so a read that ran into it would answer 0 or 65535. A value of 60000 also catches a signed read. The same test covers an empty mask, which the header says answers 0 and 0.

The supplied range needs two statements: the frames are equal with and without it, and the pass count does not move when it is given. I check both over three random frames for modes 0 and 5 in both depths. For mode 0 I compare only the two calls with each other, because the header does not spell out its mapping. I also check that measuring counts as one pass, but I make no claim about the exact count when `SubtractMask` measures for itself.

The mode 5 sweep runs each case twice, first without a range and then with the one that `MaskValueRange` answers, and both must match `Reference`. This ties the measurement to the mapping, so two faults that agree with each other cannot hide. Only tests change here, and the expectations of the existing cases stay as they are.

@@ -12,6 +12,19 @@
 #include "components/DicomVR.h"
 
 namespace {
+
+// The context of a frame and a mask of one size, their rows without padding.
+dicom::SubtractionContext ContextOf(int bits, uint32_t width, uint32_t height,
+                                    std::vector<uint8_t>& live, const std::vector<uint8_t>& mask) {
+  dicom::SubtractionContext c;
+  c.bits = bits;
+  c.width = c.maskWidth = width;
+  c.height = c.maskHeight = height;
+  c.live = live.data();
+  c.mask = mask.data();
+  c.liveRowBytes = c.maskRowBytes = size_t(width) * (bits / 8);
+  return c;
+}
 
 struct Images {
   std::vector<uint8_t> live, mask;
@@ -29,13 +42,7 @@
       im.mask[y * 8 + x] = uint8_t(x);
     }
   auto& c = im.ctx;
-  c.bits = 8;
-  c.width = c.maskWidth = 8;
-  c.height = c.maskHeight = 3;
-  c.live = im.live.data();
-  c.liveRowBytes = 8;
-  c.mask = im.mask.data();
-  c.maskRowBytes = 8;
+  c = ContextOf(8, 8, 3, im.live, im.mask);
   c.outputLow = 0;
   c.outputHigh = 255;
   c.mode = 1;
@@ -67,14 +74,7 @@
   for (uint8_t v : im.live) ASSERT_EQ(v, 255);
   // 16-bit, negative differences clamp to 0.
   std::vector<uint8_t> live = {0x00, 0x05, 0x00, 0x10}, mask = {0x00, 0x09, 0x00, 0x01};
-  dicom::SubtractionContext c;
-  c.bits = 16;
-  c.width = c.maskWidth = 2;
-  c.height = c.maskHeight = 1;
-  c.live = live.data();
-  c.liveRowBytes = 4;
-  c.mask = mask.data();
-  c.maskRowBytes = 4;
+  dicom::SubtractionContext c = ContextOf(16, 2, 1, live, mask);
   c.mode = 4;
   c.flags = 1;
   c.rangesGiven = true;
@@ -138,14 +138,7 @@
 
   std::vector<uint8_t> live = {0x03, 0xE8, 0x0B, 0xB9, 0x07, 0xD0};  // 1000, 3001, 2000
   const std::vector<uint8_t> mask = live;
-  dicom::SubtractionContext c;
-  c.bits = 16;
-  c.width = c.maskWidth = 3;
-  c.height = c.maskHeight = 1;
-  c.live = live.data();
-  c.liveRowBytes = 6;
-  c.mask = mask.data();
-  c.maskRowBytes = 6;
+  dicom::SubtractionContext c = ContextOf(16, 3, 1, live, mask);
   c.outputLow = 1000;
   c.outputHigh = 3001;
   c.mode = 1;
@@ -173,14 +166,7 @@
     SCOPED_TRACE(f.contrast);
     std::vector<uint8_t> live = mask;
     for (int y = 0; y < 2; ++y) live[y * 8 + 3] = uint8_t(mask[y * 8 + 3] - f.contrast);
-    dicom::SubtractionContext c;
-    c.bits = 8;
-    c.width = c.maskWidth = 8;
-    c.height = c.maskHeight = 2;
-    c.live = live.data();
-    c.liveRowBytes = 8;
-    c.mask = mask.data();
-    c.maskRowBytes = 8;
+    dicom::SubtractionContext c = ContextOf(8, 8, 2, live, mask);
     // The frame's own range differs from frame to frame; it decides nothing here.
     c.outputLow = *std::min_element(live.begin(), live.end());
     c.outputHigh = *std::max_element(live.begin(), live.end());
@@ -196,14 +182,7 @@
   // 16 bits: a difference above the middle, and one that would pass the top.
   const std::vector<uint8_t> mask16 = {0x03, 0xE8, 0x07, 0xD0};  // 1000, 2000: middle 1500
   std::vector<uint8_t> live16 = {0x04, 0x4C, 0x13, 0x88};        // 1100, 5000
-  dicom::SubtractionContext c;
-  c.bits = 16;
-  c.width = c.maskWidth = 2;
-  c.height = c.maskHeight = 1;
-  c.live = live16.data();
-  c.liveRowBytes = 4;
-  c.mask = mask16.data();
-  c.maskRowBytes = 4;
+  dicom::SubtractionContext c = ContextOf(16, 2, 1, live16, mask16);
   c.representableLow = 0;
   c.representableHigh = 4095;
   c.mode = 5;
@@ -214,7 +193,8 @@
 // The subtraction written out pixel by pixel from its definition: the mask value under each live
 // pixel interpolated from its neighbours (pixels without all of them inside the mask stay), the
 // differences' range, then each difference mapped through gain and offset, truncated and
-// clamped. For modes 1, 3 and 4.
+// clamped. For modes 1, 3 and 4, and for mode 5 at whole shifts (its differences are then whole
+// numbers, and only the middle of the mask's values is rounded).
 std::vector<uint8_t> Reference(const dicom::SubtractionContext& c, std::vector<uint8_t> live,
                                const std::vector<uint8_t>& mask) {
   const int bpp = c.bits / 8;
@@ -254,7 +234,19 @@
   const bool stretch = (c.flags & 1) != 0;
   double low = stretch ? 0 : c.outputLow, high = stretch ? full : c.outputHigh;
   double gain = 1, offset = 0;
-  if (c.mode == 4) {
+  if (c.mode == 5) {
+    // The middle of the whole mask's values, also of those no pixel of the frame lies over.
+    float maskLow = at(mask, c.maskRowBytes, 0, 0), maskHigh = maskLow;
+    for (int64_t y = 0; y < mh; ++y)
+      for (int64_t x = 0; x < mw; ++x) {
+        const float m = at(mask, c.maskRowBytes, y, x);
+        maskLow = std::min(maskLow, m);
+        maskHigh = std::max(maskHigh, m);
+      }
+    offset = std::floor((double(maskLow) + maskHigh) / 2 + 0.5);
+    low = c.representableLow;
+    high = c.representableHigh;
+  } else if (c.mode == 4) {
     const double r = double(c.rangeInHigh) - c.rangeInLow;
     gain = stretch ? full / r : (double(c.rangeOutHigh) - c.rangeOutLow) / r;
     if (!stretch) {
@@ -302,13 +294,77 @@
   return live;
 }
 
+struct Size {
+  uint32_t width, height, maskWidth, maskHeight;
+};
+
+// The largest value the random frames and masks of a depth hold.
+uint32_t TopOf(int bits) { return bits == 8 ? 255 : 4095; }
+
+// Stores a pixel at byte i: one byte, or a big-endian word.
+void PutValue(std::vector<uint8_t>& bytes, size_t i, int bpp, uint32_t v) {
+  if (bpp == 1) {
+    bytes[i] = uint8_t(v);
+  } else {
+    bytes[i] = uint8_t(v >> 8);
+    bytes[i + 1] = uint8_t(v);
+  }
+}
+
+void FillRandom(std::mt19937& random, int bits, std::vector<uint8_t>& bytes) {
+  const int bpp = bits / 8;
+  for (size_t i = 0; i < bytes.size(); i += bpp)
+    PutValue(bytes, i, bpp, random() % (TopOf(bits) + 1));
+}
+
+// A context over `live` and `mask`, which are sized for it with padded rows and filled with
+// random values, the padding too.
+dicom::SubtractionContext RandomContext(std::mt19937& random, int bits, const Size& size,
+                                        std::vector<uint8_t>& live, std::vector<uint8_t>& mask) {
+  const int bpp = bits / 8;
+  dicom::SubtractionContext c;
+  c.bits = bits;
+  c.width = size.width;
+  c.height = size.height;
+  c.maskWidth = size.maskWidth;
+  c.maskHeight = size.maskHeight;
+  c.liveRowBytes = size_t(size.width) * bpp + 4;
+  c.maskRowBytes = size_t(size.maskWidth) * bpp + 2;
+  live.resize(c.liveRowBytes * size.height);
+  mask.resize(c.maskRowBytes * size.maskHeight);
+  FillRandom(random, bits, live);
+  FillRandom(random, bits, mask);
+  c.live = live.data();
+  c.mask = mask.data();
+  return c;
+}
+
+// Subtracts `mask` from a copy of `live` and compares the whole buffer, the padding after the
+// rows included, with the reference.
+testing::AssertionResult MatchesReference(dicom::SubtractionContext c, std::vector<uint8_t> live,
+                                          const std::vector<uint8_t>& mask) {
+  const auto expected = Reference(c, live, mask);
+  c.live = live.data();
+  c.mask = mask.data();
+  const std::string which =
+      std::to_string(c.width) + "x" + std::to_string(c.height) + " bits " +
+      std::to_string(c.bits) + " shift " + std::to_string(c.shiftX) + "," +
+      std::to_string(c.shiftY) + " mode " + std::to_string(c.mode) + " flags " +
+      std::to_string(c.flags) + (c.maskRangeGiven ? " mask range given" : "");
+  const media::OSErr error = dicom::SubtractMask(c);
+  if (error != 0) return testing::AssertionFailure() << "error " << error << ": " << which;
+  const auto wrong = std::mismatch(live.begin(), live.end(), expected.begin()).first;
+  if (wrong == live.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(wrong - live.begin());
+  return testing::AssertionFailure()
+         << "row " << i / c.liveRowBytes << " byte " << i % c.liveRowBytes << " is "
+         << int(live[i]) << ", not " << int(expected[i]) << ": " << which;
+}
+
 // Frames of many sizes (one large enough to be shared out to several processors), masks larger
 // and smaller than the frame, whole, fractional and negative shifts, both depths and the modes
 // the decoder offers: every pixel as its definition gives it.
 TEST(MaskSubtraction, EveryPixelIsItsDefinitionsValue) {
-  struct Size {
-    uint32_t width, height, maskWidth, maskHeight;
-  };
   // The last is shared out to several processors; it takes the common shifts only.
   const Size sizes[] = {{1, 1, 1, 1}, {7, 5, 9, 4}, {33, 17, 30, 20}, {512, 300, 512, 300}};
   const float shifts[][2] = {{0, 0}, {1, 0},      {-3, 0},          {0.5f, 0}, {2.5f, 0.5f},
@@ -320,30 +376,11 @@
         for (int mode : {1, 3, 4})
           if (size.width < 512 || (shift[1] == 0 && shift[0] != -3 && mode != 3))
             for (uint32_t flags : {0u, 1u}) {
-              const int bpp = bits / 8;
-              dicom::SubtractionContext c;
-              c.bits = bits;
-              c.width = size.width;
-              c.height = size.height;
-              c.maskWidth = size.maskWidth;
-              c.maskHeight = size.maskHeight;
+              std::vector<uint8_t> live, mask;
+              dicom::SubtractionContext c = RandomContext(random, bits, size, live, mask);
               c.shiftX = shift[0];
               c.shiftY = shift[1];
-              c.liveRowBytes = size_t(size.width) * bpp + 4;  // padded rows
-              c.maskRowBytes = size_t(size.maskWidth) * bpp + 2;
-              std::vector<uint8_t> live(c.liveRowBytes * size.height),
-                  mask(c.maskRowBytes * size.maskHeight);
-              const uint32_t top = bits == 8 ? 255 : 4095;
-              for (auto* b : {&live, &mask})
-                for (size_t i = 0; i < b->size(); i += bpp) {
-                  const uint32_t v = random() % (top + 1);
-                  if (bpp == 1) {
-                    (*b)[i] = uint8_t(v);
-                  } else {
-                    (*b)[i] = uint8_t(v >> 8);
-                    (*b)[i + 1] = uint8_t(v);
-                  }
-                }
+              const uint32_t top = TopOf(bits);
               c.outputLow = 100;
               c.outputHigh = int32_t(top) - 20;
               c.mode = mode;
@@ -353,17 +390,114 @@
               c.rangeInHigh = uint16_t(top);
               c.rangeOutLow = 10;
               c.rangeOutHigh = uint16_t(top / 2);
-              const auto expected = Reference(c, live, mask);
-              c.live = live.data();
-              c.mask = mask.data();
-              ASSERT_EQ(dicom::SubtractMask(c), 0);
-              const std::string which =
-                  std::to_string(size.width) + "x" + std::to_string(size.height) + " bits " +
-                  std::to_string(bits) + " shift " + std::to_string(shift[0]) + "," +
-                  std::to_string(shift[1]) + " mode " + std::to_string(mode) + " flags " +
-                  std::to_string(flags);
-              ASSERT_EQ(live, expected) << which;
+              ASSERT_TRUE(MatchesReference(c, live, mask));
             }
 }
 
+// Mode 5 at whole shifts, each mask so much larger than its frame that every pixel of the frame
+// lies over it: the range measured by the subtraction and the one measured before it give the
+// definition's values alike.
+TEST(MaskSubtraction, AboutTheMaskEveryPixelIsItsDefinitionsValue) {
+  const Size sizes[] = {{1, 1, 4, 3}, {7, 5, 10, 7}, {33, 17, 36, 19}, {512, 300, 515, 302}};
+  const float shifts[][2] = {{0, 0}, {-1, 0}, {-3, 0}, {-1, -1}, {-3, -2}};
+  std::mt19937 random(85);
+  for (const Size& size : sizes)
+    for (int bits : {8, 16})
+      for (const auto& shift : shifts) {
+        std::vector<uint8_t> live, mask;
+        dicom::SubtractionContext c = RandomContext(random, bits, size, live, mask);
+        c.shiftX = shift[0];
+        c.shiftY = shift[1];
+        c.representableLow = 10;
+        c.representableHigh = int32_t(TopOf(bits)) - 20;
+        c.mode = 5;
+        ASSERT_TRUE(MatchesReference(c, live, mask));
+        float low = 0, high = 0;
+        dicom::MaskValueRange(c, &low, &high);
+        c.maskRangeGiven = true;
+        c.maskLow = low;
+        c.maskHigh = high;
+        ASSERT_TRUE(MatchesReference(c, live, mask));
+      }
+}
+
+// One pixel unlike all others, at each place of the mask in turn: it is one end of the range.
+// The padding after the rows holds the least and the greatest value and has no say.
+TEST(MaskSubtraction, TheMaskRangeIsThatOfItsPixelsAlone) {
+  const struct {
+    int bits, usual, lower, upper;
+  } depths[] = {{8, 100, 40, 200}, {16, 1000, 400, 60000}};
+  const uint32_t height = 3;
+  for (const auto& depth : depths)
+    for (uint32_t width : {1u, 7u, 16u, 33u}) {
+      SCOPED_TRACE(std::to_string(depth.bits) + " bits, width " + std::to_string(width));
+      const int bpp = depth.bits / 8;
+      dicom::SubtractionContext c;
+      c.bits = depth.bits;
+      c.maskWidth = width;
+      c.maskHeight = height;
+      c.maskRowBytes = size_t(width) * bpp + 4;
+      std::vector<uint8_t> mask(c.maskRowBytes * height);
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+          PutValue(mask, y * c.maskRowBytes + size_t(x) * bpp, bpp, uint32_t(depth.usual));
+        PutValue(mask, (y + 1) * c.maskRowBytes - 2, 2, 0xFFFF);  // after two bytes of 0
+      }
+      c.mask = mask.data();
+      float low = -1, high = -1;
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+          const size_t i = y * c.maskRowBytes + size_t(x) * bpp;
+          for (int odd : {depth.lower, depth.upper}) {
+            PutValue(mask, i, bpp, uint32_t(odd));
+            dicom::MaskValueRange(c, &low, &high);
+            EXPECT_EQ(low, float(std::min(odd, depth.usual))) << x << "," << y;
+            EXPECT_EQ(high, float(std::max(odd, depth.usual))) << x << "," << y;
+          }
+          PutValue(mask, i, bpp, uint32_t(depth.usual));
+        }
+      c.maskHeight = 0;  // an empty mask
+      low = high = -1;
+      dicom::MaskValueRange(c, &low, &high);
+      EXPECT_EQ(low, 0);
+      EXPECT_EQ(high, 0);
+    }
+}
+
+// A run of frames against a mask measured once: each frame comes out as it does when the
+// subtraction measures the mask itself, and the mask is not read for its range again.
+TEST(MaskSubtraction, AMaskMeasuredBeforeIsNotMeasuredAgain) {
+  const Size size = {33, 17, 33, 17};
+  std::mt19937 random(86);
+  for (int bits : {8, 16})
+    for (int mode : {0, 5}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, mode " + std::to_string(mode));
+      std::vector<uint8_t> live, mask;
+      dicom::SubtractionContext c = RandomContext(random, bits, size, live, mask);
+      c.outputLow = 100;
+      c.outputHigh = int32_t(TopOf(bits)) - 20;
+      c.representableHigh = int32_t(TopOf(bits));
+      c.mode = mode;
+      const uint64_t before = dicom::MaskRangePassCount();
+      float low = 0, high = 0;
+      dicom::MaskValueRange(c, &low, &high);
+      EXPECT_EQ(dicom::MaskRangePassCount(), before + 1);
+      c.maskLow = low;
+      c.maskHigh = high;
+      for (int frame = 0; frame < 3; ++frame) {
+        FillRandom(random, bits, live);
+        std::vector<uint8_t> unmeasured = live;
+        c.live = unmeasured.data();
+        c.maskRangeGiven = false;
+        ASSERT_EQ(dicom::SubtractMask(c), 0);
+        const uint64_t passes = dicom::MaskRangePassCount();
+        c.live = live.data();
+        c.maskRangeGiven = true;
+        ASSERT_EQ(dicom::SubtractMask(c), 0);
+        EXPECT_EQ(dicom::MaskRangePassCount(), passes) << frame;
+        EXPECT_EQ(live, unmeasured) << frame;
+      }
+    }
+}
+
 }  // namespace
